The node line tests hold only two ways of producing a line against the reference: Format and FormatNodeLine. FormatInto, which writes the same line to a caller's buffer, is not compared, nor are entries whose percent_free flag is set, and that flag lets a line be built without looking for "%" in the values. A mistake in either would go unnoticed. Please compare both wherever a finished line is checked, including that FormatInto stays within its 255 bytes. Please also pin down HostsWithin at its exact room limits, and a long further host that ends the list although a shorter one follows.

ExpectSameLine is where most of the comparing happens. It makes an Entry from plain strings, asks ReferenceLine for the expected text, and compares two results with it: line_template.Format and FormatNodeLine. The hosts test repeats the same pair of comparisons by hand against lines written out in its rows. So a line is checked through two doors, although NodeLineTemplate has a third one.

The third door is FormatInto. Its declaration promises the same line as Format, written to a buffer with room for Str255::kCapacity bytes, and it returns the length. A writer that builds many lines into one large buffer probably uses this function rather than Format, which would make it the path that matters most in a real run. A wrong length, or a byte written past the 255 promised, would pass the present comparisons unless Format happened to show the same fault.

The second gap is percent_free in NodeEntry. It says that address, domain and hostname are known to hold no "%", so a line may be built without searching the values for one. Entry initialises four texts and stops there, which leaves the flag at its default of false. The registry sets it when no domain or host text it holds has a "%", so entries in a normal run probably carry it, while the entries compared here never do.

I want one place that knows how to check a line, instead of adding a third comparison in two places. ExpectLine takes the expected text, the format, the template and a NodeEntry, and compares all three functions. ExpectLineEveryWay calls it for the entry as given and then, where the values permit, for a copy with percent_free set. ExpectSameLine and the hosts test both go through it, so neither can fall behind the other again.

The flag must not be set blindly. For the domain "%hosts%" a marked entry would be a false statement, and a line built from it would prove nothing about the program. ExpectLineEveryWay therefore looks for "%" in Address, Domain and Hostname and returns false before marking if it finds one. FurtherHosts is left out of that search because the flag's own description names only the other three.

Copying NodeEntry to set the flag is cheap and safe. Its texts are OwnedText handles into the arena inside Entry, and that Entry outlives the call. The alternative is another parameter on the Entry constructor, but then each caller would have to decide about the flag and build two entries.

For FormatInto I fill a vector of kCapacity plus 16 bytes with 0xA5 before the call. The first length bytes must equal the expected line, and the last 16 must still be 0xA5. I do not check the bytes between length and 255, because the declaration gives the function room for kCapacity bytes and does not promise to leave the unused ones alone. The length is asserted to lie between 0 and kCapacity before it is used to cut the text, so a wild value gives a clear failure instead of a misleading comparison.

Take the format "%domain%" with the domain "fidonet". Today the hosts test compares two results with "fidonet". With the new helper it makes six comparisons of the line: Format, FormatNodeLine and FormatInto, first with percent_free false and then with it true. For the entry whose domain is "%hosts%", the same format must give "a.example;b.example" from all three functions, and the marked comparison is skipped because the domain holds "%".

Percent-free values can still complete a placeholder, and that is the interesting case for the flag. With the template "%h%address%o%domain%e%", an empty address and the domain "stnam", the address step leaves "%ho%domain%e%" and the domain step leaves "%hostname%", so the line ends as "h.example". None of the values holds a "%", so the entry may be marked, yet the result depends on text that only exists after two steps. I add that row, and one where the domain "st" turns "%ho%domain%s%" into "%hosts%". A shortcut that trusted the flag without regard to the template would fail on both.

HostsWithin deserves a direct test, because a line reaches it only through the bytes left over after the literals. With three hosts of 9 bytes, two joined hosts take 19 bytes and three take 29. Room 29 must give all three, 28 must give "a.example;b.example", 19 still gives two, and 18 gives only "a.example". At 8 and 0 the first host comes back whole, as its declaration says, since cutting the line is a later matter. An entry with no further hosts must give "a.example" at each of those sizes.

The remaining rule is that a further host which does not fit ends the list. I check it on whole lines, where the expected behaviour is already fixed by the reference. The long host has 58 bytes, so "a.example", a ";" and that host make 68. After 187 literal bytes this fills the line to exactly 255. After 188 it would be 256, so the long host is left out, and "h:1" must not take its place, although 188 plus 13 is only 201.

The random test needs a guard against becoming empty in the new respect. It already counts templates built in one pass and in several, and requires both counts to be above zero. I have ExpectSameLine return whether the marked entry was compared, and count the cases where that happened with a one-pass template. That combination is the one where skipping the search can make a difference. The order of the random draws in the source stays as it is.

Failure messages need some care too. The message with format and values was written out twice in ExpectSameLine, and more comparisons would multiply it. Described builds it from the entry itself and adds "percent_free" when the flag is set, so a reader can tell which of the two runs failed. It sits on the right of the streamed EXPECT, so it is only built when a comparison fails, and the many random rounds do not pay for it.

No comparison is given up: the two existing results are still held against the same expected lines, including the hosts rows and the odd domain. The extra work is one more function per entry and a second round for entries without a "%", which should be bearable for a few thousand rounds of short texts. The opening comment has to change as well, because it speaks of two functions and of "both results".

@@ -1,10 +1,12 @@
 /*
- * Holds NodeLineTemplate::Format and FormatNodeLine against a third, deliberately simple way of
- * building a node line on std::string. ReferenceLine runs the address, domain and host
- * replacements through ReplaceAllNoCaseReference, counts the "%hosts%" then in the line, and has
- * ReferenceHosts choose the text for them. ExpectSameLine makes an entry from plain strings and
- * compares both results with that line. Fixed rows cover the cuts at 255 bytes, placeholders
- * completed by values and the hosts limit; a seeded random test then mixes the same ingredients.
+ * Holds NodeLineTemplate::Format, NodeLineTemplate::FormatInto and FormatNodeLine against a
+ * deliberately simple way of building a node line on std::string. ReferenceLine runs the address,
+ * domain and host replacements through ReplaceAllNoCaseReference, counts the "%hosts%" then in the
+ * line, and has ReferenceHosts choose the text for them. ExpectSameLine makes an entry from plain
+ * strings and has ExpectLineEveryWay compare the three results with that line, once more with
+ * percent_free set where the values allow it. Fixed rows cover the cuts at 255 bytes, placeholders
+ * completed by values and the hosts limit, also that of HostsWithin alone; a seeded random test
+ * then mixes the same ingredients.
  */
 #include "nodefile/node_line_template.h"
 
@@ -119,20 +121,56 @@
               MakeOwnedText(arena, Str255::FromView(further))} {}
 };
 
-// Checks the one-pass line and the four-pass line against the reference.
-void ExpectSameLine(const std::string& format, const NodeLineTemplate& line_template,
+// The format and the entry of a failing comparison.
+std::string Described(const std::string& format, const NodeEntry& entry) {
+  return "format " + Printable(format) + " address " + Printable(entry.Address.View()) +
+         " domain " + Printable(entry.Domain.View()) + " host " + Printable(entry.Hostname.View()) +
+         " further " + Printable(entry.FurtherHosts.View()) +
+         (entry.percent_free ? " percent_free" : "");
+}
+
+// Checks the line each of the three functions gives for entry, just as it is. Each result is
+// compared with the expected line and not with another result, so that a mistake common to all
+// would still show.
+void ExpectLine(const std::string& expected, const std::string& format,
+                const NodeLineTemplate& line_template, const NodeEntry& entry) {
+  EXPECT_EQ(line_template.Format(entry).View(), expected) << Described(format, entry);
+  EXPECT_EQ(FormatNodeLine(Str255::FromView(format), entry).View(), expected)
+      << Described(format, entry);
+  // FormatInto may use the first kCapacity bytes of out; the guard bytes after them must stay.
+  const std::size_t guard_bytes = 16;
+  std::vector<unsigned char> out(Str255::kCapacity + guard_bytes, 0xA5);
+  const int length = line_template.FormatInto(entry, out.data());
+  ASSERT_GE(length, 0) << Described(format, entry);
+  ASSERT_LE(length, Str255::kCapacity) << Described(format, entry);
+  const std::string written(out.begin(), out.end());
+  EXPECT_EQ(written.substr(0, static_cast<std::size_t>(length)), expected)
+      << Described(format, entry);
+  EXPECT_EQ(written.substr(Str255::kCapacity), std::string(guard_bytes, '\xA5'))
+      << Described(format, entry);
+}
+
+// Checks the line of entry, and checks it again with percent_free set where that is true of its
+// address, domain and host. Returns whether the second check was made.
+bool ExpectLineEveryWay(const std::string& expected, const std::string& format,
+                        const NodeLineTemplate& line_template, const NodeEntry& entry) {
+  ExpectLine(expected, format, line_template, entry);
+  for (const OwnedText& value : {entry.Address, entry.Domain, entry.Hostname}) {
+    if (value.View().find('%') != std::string_view::npos) return false;
+  }
+  NodeEntry marked = entry;
+  marked.percent_free = true;
+  ExpectLine(expected, format, line_template, marked);
+  return true;
+}
+
+// Checks every way of building the line against the reference; returns what ExpectLineEveryWay does.
+bool ExpectSameLine(const std::string& format, const NodeLineTemplate& line_template,
                     const std::string& address, const std::string& domain, const std::string& host,
                     const std::string& further = "") {
   const Entry entry(address, domain, host, further);
-  // Each result is compared with the reference and not with the other, so that a mistake common to
-  // both would still show.
-  const std::string expected = ReferenceLine(format, address, domain, host, further);
-  EXPECT_EQ(line_template.Format(entry.entry).View(), expected)
-      << "format " << Printable(format) << " address " << Printable(address) << " domain "
-      << Printable(domain) << " host " << Printable(host) << " further " << Printable(further);
-  EXPECT_EQ(FormatNodeLine(Str255::FromView(format), entry.entry).View(), expected)
-      << "format " << Printable(format) << " address " << Printable(address) << " domain "
-      << Printable(domain) << " host " << Printable(host) << " further " << Printable(further);
+  return ExpectLineEveryWay(ReferenceLine(format, address, domain, host, further), format,
+                            line_template, entry.entry);
 }
 
 // The answer depends on the template alone, before any value is known. In "%h%address%o%domain%e%"
@@ -184,6 +222,10 @@
       {"%d%address%in%", "oma", "fidonet", "h"},
       {"%dom%address%ain%", "", "fidonet", "h"},
       {"%host%domain%name%", "1:1/1", "", "h.example"},
+      // Two values completing one between them, and a domain completing "%hosts%"; no value here
+      // holds a "%", so percent_free alone does not allow one pass.
+      {"%h%address%o%domain%e%", "", "stnam", "h.example"},
+      {"%ho%domain%s%", "1:1/1", "st", "h.example"},
       // Cuts at 255 bytes in each of the three steps.
       {"%address%%address%%address%%hostname%", long_value, "d", "h"},
       {"%domain%%domain%%domain%", "a", long_value, "h"},
@@ -196,6 +238,43 @@
     ExpectSameLine(row.format, NodeLineTemplate(Str255::FromView(row.format)), row.address,
                    row.domain, row.host);
   }
+}
+
+// HostsWithin alone, with the room given as a number. Two hosts take 19 bytes and three take 29, so
+// the answer changes at exactly these rooms.
+TEST(NodeLineTemplateTest, HostsWithinTheRoomGiven) {
+  const Entry three("2:250/1", "fidonet", "a.example", "b.example;c.example");
+  const Entry single("2:250/1", "fidonet", "a.example");
+  const struct {
+    int room;
+    std::string expected;
+  } rows[] = {
+      {255, "a.example;b.example;c.example"},
+      {29, "a.example;b.example;c.example"},
+      {28, "a.example;b.example"},
+      {19, "a.example;b.example"},
+      {18, "a.example"},
+      // The first host is given whole, even where it does not fit.
+      {8, "a.example"},
+      {0, "a.example"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HostsWithin(three.entry, row.room).View(), row.expected) << "room " << row.room;
+    EXPECT_EQ(HostsWithin(single.entry, row.room).View(), "a.example") << "room " << row.room;
+  }
+}
+
+// With the long host the line has 187 + 68 = 255 bytes. One literal byte more leaves that host out,
+// and the short one after it is not taken in its place, although it would fit.
+TEST(NodeLineTemplateTest, HostThatDoesNotFitEndsTheList) {
+  const std::string long_host = std::string(50, 'h') + ".example";  // 58 bytes
+  const Entry entry("2:250/1", "fidonet", "a.example", long_host + ";h:1");
+  const std::string fits = std::string(187, 'x') + "%hosts%";
+  ExpectLineEveryWay(std::string(187, 'x') + "a.example;" + long_host, fits,
+                     NodeLineTemplate(Str255::FromView(fits)), entry.entry);
+  const std::string too_long = std::string(188, 'x') + "%hosts%";
+  ExpectLineEveryWay(std::string(188, 'x') + "a.example", too_long,
+                     NodeLineTemplate(Str255::FromView(too_long)), entry.entry);
 }
 
 // The expected lines are written out here, so this test does not depend on ReferenceHosts being
@@ -222,16 +301,13 @@
   for (const auto& row : rows) {
     const Entry entry("2:250/1", "fidonet", "a.example", "b.example;c.example");
     const NodeLineTemplate line_template(Str255::FromView(row.format));
-    EXPECT_EQ(line_template.Format(entry.entry).View(), row.expected) << Printable(row.format);
-    EXPECT_EQ(FormatNodeLine(Str255::FromView(row.format), entry.entry).View(), row.expected)
-        << Printable(row.format);
-  }
-  // A domain is searched by the hosts step like every value before it.
+    ExpectLineEveryWay(row.expected, row.format, line_template, entry.entry);
+  }
+  // A domain is searched by the hosts step like every value before it. The template itself has no
+  // "%hosts%"; only this entry's domain brings it in, so Format and FormatInto have to take account
+  // of the values as well as the template.
   const Entry odd("2:250/1", "%hosts%", "a.example", "b.example");
-  EXPECT_EQ(FormatNodeLine("%domain%", odd.entry).View(), "a.example;b.example");
-  // The template itself has no "%hosts%"; only this entry's domain brings it in, so Format has to
-  // take account of the values as well as the template.
-  EXPECT_EQ(NodeLineTemplate("%domain%").Format(odd.entry).View(), "a.example;b.example");
+  ExpectLineEveryWay("a.example;b.example", "%domain%", NodeLineTemplate("%domain%"), odd.entry);
 }
 
 // Templates and values put together at random from placeholders, their fragments, "%"
@@ -315,6 +391,7 @@
   };
   int one_pass_templates = 0;
   int three_pass_templates = 0;
+  int marked_in_one_pass = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string format = pick(template_parts, 8);
     const NodeLineTemplate line_template(Str255::FromView(format));
@@ -322,8 +399,10 @@
     // One template serves eight entries, as it is meant to be used: taken apart once, then
     // formatted for many nodes.
     for (int entry = 0; entry < 8; ++entry) {
-      ExpectSameLine(format, line_template, pick(value_parts, 3), pick(value_parts, 3),
-                     pick(value_parts, 3), pick_further());
+      const bool marked =
+          ExpectSameLine(format, line_template, pick(value_parts, 3), pick(value_parts, 3),
+                         pick(value_parts, 3), pick_further());
+      if (marked && line_template.BuildsInOnePass()) ++marked_in_one_pass;
     }
     // Stops after the first round with a mismatch, which keeps the output short enough to read.
     if (::testing::Test::HasFailure()) break;
@@ -331,6 +410,8 @@
   // Both ways of building have been compared.
   EXPECT_GT(one_pass_templates, 0);
   EXPECT_GT(three_pass_templates, 0);
+  // So have entries with percent_free set, for templates where the flag can save the search.
+  EXPECT_GT(marked_in_one_pass, 0);
 }
 
 }  // namespace
